Once the Waiter gives up, BatchQueue returns cancelled for that call only. A later next can still hand out a queued batch, or report a clean end although the pass was stopped partway, so a truncated read can look complete. Make giving up final: every later next returns cancelled, and so does schema unless its columns were already known at that point. Batches nobody will take should be released as soon as the consumer gives up, not when the queue is destroyed. A batch that deliver cannot queue for lack of memory must be released too, not leaked.

The problem starts in wait. When waiter_->wait returns false, wait calls stop and returns Status::cancelled(), and that status goes back to whichever of schema or next was waiting. The only trace left in the queue is stopping_, and on the consumer's side nothing reads it. schema looks at published_, done_ and failure_, while next looks at ready_, done_ and failure_, so the following call behaves as if nobody had given up.

Take a consumer that calls schema while the pass is still working out its columns, and suppose the Waiter gives up. schema returns cancelled and the pass is told to stop. If the pass returns quietly after cancel, run sets done_ with failure_ still ok. A following next, with a Waiter that is patient this time, finds ready_ empty and done_ true and returns failure_, which is ok. An ok status with `out` released is how the stream says it has ended, so the caller sees a complete stream of zero batches.

The second example has batches in it. kBatchesAhead is 2, so two batches sit in ready_ and the worker is blocked in deliver with a third when the Waiter gives up during next. Under the present code, the next two calls to next can return those two batches. The call after them returns either whatever the pass chose to record or, if it recorded nothing, a clean end. The third batch is released by deliver, so its rows are missing and no status need say so.

The stream wrapper promises that after a failure every later get_next returns the same error, which covers a get_next that follows a cancelled get_next. It makes no such promise about a get_next that follows a cancelled schema request. I would rather have the queue be right by itself, because it is the object that knows the pass was stopped.

The simplest fix is to let the consumer's side read stopping_. Only stop sets it, and stop is called from wait when the Waiter gives up and from the destructor, after which no consumer call can follow. For schema and next, then, stopping_ means exactly that the consumer gave up. next checks it before it looks at ready_, and returns Status::cancelled() when it is set.

The alternative that fail suggests is to record a cancelled Status in failure_. I decide against it for two reasons. fail keeps the first failure, so an error the worker recorded just before the give-up would win, and later calls would return something other than the cancelled status the caller already received. Recording it inside stop would also mean building a Status in a noexcept function, and a failure's details live on the heap, so running out of memory there would terminate the process. Reading a bool that is already kept under mutex_ has neither problem.

Both wait predicates also need stopping_. Without it, a next that follows a give-up would sit through slices until the cancelled pass finishes, only to report what is already known. With it, the first slice returns true at once and the check under the lock gives cancelled. If the Waiter gives up again instead, the answer is the same, and the second stop is harmless: the destructor already calls stop after an earlier give-up today, so the pass has to accept a repeated cancel.

schema needs a finer rule than next. Columns that were published before the give-up, or known at construction, are still correct, and schema returns them today even after a cancelled next. I keep that, so stopping_ matters only inside the branch where published_ is false. In that branch a recorded failure and the internal "the batch producer failed" error stay as they are for a pass that ended without being stopped.

That leaves a race in publish. The worker may publish shortly after the consumer gave up, and schema would then turn from cancelled to ok depending on timing. Having publish return early when stopping_ is set fixes the answer at the moment of giving up. The effect on the pass is that published() stays false after a late publish. Salvage streams use published() to decide whether to publish default columns, and a second ignored publish does no harm there.

Once next can no longer hand anything out after a give-up, the batches in ready_ have no possible taker. At present they stay allocated until the destructor runs, which may be long after an interrupt if the caller keeps the stream object around. stop can release them under mutex_ as it sets stopping_. deliver tests stopping_ under the same mutex after its wait, so nothing is queued afterwards, and the destructor's own loop becomes unnecessary because it calls stop first. I release them in place and then clear the deque rather than swapping it into a local one, because constructing a std::deque may allocate and stop is noexcept. At most two batches are involved, so the lock is held only briefly.

deliver has a related hole. Ownership of the batch passes with the call, but ready_.push_back(batch) can throw std::bad_alloc. The exception reaches run, which records out of memory, and the batch is then neither in ready_ nor released. It is another way for a stream to be cut short with a batch left behind, so it belongs with this work.

A small file-local guard covers both of deliver's unsuccessful exits. It takes the batch on entry, releases it in its destructor, and is told to let go once push_back has succeeded. It is declared before the lock, so on the way out the mutex is unlocked first and the release runs outside it, which is the order the explicit lock.unlock() gives today. A catch block around push_back would also work, but it would repeat the release that the stopping_ branch already does. Because the release callback marks the struct released, a caller that checks `release` afterwards will not free it twice.

What stays the same matters as well. A stream that nobody gives up on still returns its batches in order, then the recorded failure or the end, because stopping_ is false throughout. The call in which the Waiter gives up still returns cancelled. The pass is still cancelled and a blocked deliver still wakes through worker_ready_.

Tests can drive this with a fake pass and a Waiter that gives up on a chosen call and is patient afterwards. One should give up in schema with a pass that returns without failing, then expect cancelled from next and from a second schema. Another should fill the queue with two batches, give up in next, and check that both are released while the queue still exists and that a further next is cancelled. A third should build the queue with known columns and check that schema still succeeds after a cancelled next. The failed push_back needs an allocator that can be made to fail, so it is probably best checked by reading the guard unless the suite already has such a hook.

@@ -4,8 +4,12 @@
  * Waiter until columns are published, a batch is ready, or the worker has finished. The worker's
  * pass calls publish and deliver, and deliver blocks while kBatchesAhead batches are waiting to be
  * taken. run sets done_ on every path, turning any exception into the stream's first failure.
- * mutex_ guards every field the two threads share, and stop wakes a blocked deliver and cancels
- * the pass.
+ * mutex_ guards every field the two threads share, and stop releases the batches nobody took,
+ * cancels the pass and wakes a blocked deliver.
+ *
+ * Giving up is final. Once the Waiter has given up, next returns cancelled on every call: it hands
+ * out no further batch and never reports the end, so a pass stopped partway cannot pass for a
+ * complete read. schema still answers if its columns were there by then, and is cancelled if not.
  */
 #include "batch_queue.hpp"
 
@@ -16,6 +20,32 @@
 #include <utility>
 
 namespace brinewick::arrow {
+
+namespace {
+
+// Releases `batch` unless it is released already.
+void release_held(ArrowArray& batch) noexcept {
+    if (batch.release != nullptr) batch.release(&batch);
+}
+
+// A batch passed to deliver, until the queue holds it: whichever way deliver ends before that, by
+// an exception too, the batch is released.
+class HandedOver {
+public:
+    explicit HandedOver(ArrowArray& batch) noexcept : batch_(&batch) {}
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+    ~HandedOver() {
+        if (batch_ != nullptr) release_held(*batch_);
+    }
+    // The queue owns the batch from now on.
+    void queued() noexcept { batch_ = nullptr; }
+
+private:
+    ArrowArray* batch_;
+};
+
+}  // namespace
 
 BatchQueue::BatchQueue(std::unique_ptr<BatchPass> pass, std::shared_ptr<Waiter> waiter, bool large_strings,
                        std::optional<std::vector<ColumnSpec>> columns)
@@ -33,27 +63,33 @@
     // and the join can finish.
     stop();
     if (worker_.joinable()) worker_.join();
-    // Batches delivered but never taken are still owned here, so they are released.
-    for (ArrowArray& batch : ready_) {
-        if (batch.release != nullptr) batch.release(&batch);
-    }
+    // Nothing is left to release: stop emptied ready_, and deliver queues no batch after it.
 }
 
 Status BatchQueue::schema(ArrowSchema* out) {
     BRINEWICK_RETURN_IF_ERROR(start());
-    BRINEWICK_RETURN_IF_ERROR(wait([this] { return published_ || done_; }));
+    BRINEWICK_RETURN_IF_ERROR(wait([this] { return published_ || done_ || stopping_; }));
     std::lock_guard<std::mutex> lock(mutex_);
-    // Done but never published means the pass ended without columns: its recorded failure is
-    // returned, or an internal error if it recorded none.
-    if (!published_) return failure_.is_ok() ? Status::internal("the batch producer failed") : failure_;
+    if (!published_) {
+        // An earlier call gave up before the columns came: cancelled, whatever the stopped pass
+        // has recorded.
+        if (stopping_) return Status::cancelled();
+        // Done but never published means the pass ended without columns: its recorded failure is
+        // returned, or an internal error if it recorded none.
+        if (!failure_.is_ok()) return failure_;
+        return Status::internal("the batch producer failed");
+    }
     export_schema(columns_, large_strings_, out);
     return Status::ok();
 }
 
 Status BatchQueue::next(ArrowArray* out) {
     BRINEWICK_RETURN_IF_ERROR(start());
-    BRINEWICK_RETURN_IF_ERROR(wait([this] { return !ready_.empty() || done_; }));
+    BRINEWICK_RETURN_IF_ERROR(wait([this] { return !ready_.empty() || done_ || stopping_; }));
     std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier call gave up and the pass was stopped partway, so neither a batch nor the end
+    // would be a true answer.
+    if (stopping_) return Status::cancelled();
     if (!ready_.empty()) {
         *out = ready_.front();
         ready_.pop_front();
@@ -61,12 +97,16 @@
         worker_ready_.notify_all();
         return Status::ok();
     }
-    // Reached only once done_ is set, so no later batch can arrive.
+    // Reached only once done_ is set, so no later batch can arrive, and never after giving up, so
+    // an ok failure_ means the pass ended by itself.
     return failure_;  // ok at the end: `out` stays released
 }
 
 void BatchQueue::publish(std::vector<ColumnSpec> columns) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Columns that come after giving up are dropped, so that what schema answers from then on does
+    // not depend on how soon the pass stops.
+    if (stopping_) return;
     columns_ = std::move(columns);
     published_ = true;
     consumer_ready_.notify_all();
@@ -78,17 +118,16 @@
 }
 
 bool BatchQueue::deliver(ArrowArray& batch) {
+    // Ownership passed with the call, so a batch that is not queued is released here rather than
+    // left to the pass. Declared before the lock, so that the release runs after the unlock.
+    HandedOver handed(batch);
     std::unique_lock<std::mutex> lock(mutex_);
     // With kBatchesAhead at 2, a third delivery waits here until next takes a batch.
     worker_ready_.wait(lock, [this] { return ready_.size() < kBatchesAhead || stopping_; });
-    if (stopping_) {
-        lock.unlock();
-        // Ownership passed with the call, so the batch is released here rather than left to the
-        // pass.
-        batch.release(&batch);
-        return false;
-    }
+    if (stopping_) return false;
+    // May throw std::bad_alloc: the batch is then released, and run records the failure.
     ready_.push_back(batch);
+    handed.queued();
     consumer_ready_.notify_all();
     return true;
 }
@@ -121,6 +160,7 @@
     });
     if (got) return Status::ok();
     // Giving up also stops the pass, so the worker ends instead of producing batches nobody takes.
+    // It holds for the calls after this one too: they find stopping_ set.
     stop();
     return Status::cancelled();
 }
@@ -129,6 +169,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // next hands out nothing from here on and deliver queues nothing, so the batches still
+        // waiting are released now rather than when the queue goes. In place: moving them to
+        // another deque could allocate, and so throw.
+        for (ArrowArray& batch : ready_) release_held(batch);
+        ready_.clear();
     }
     pass_->cancel();
     // Wakes a deliver waiting for room, which then releases its batch and returns false.
